Files in the embedded UI whose key has no known extension get their content type from their first bytes, but only PNG and HTML are recognised that way. A JPEG, GIF, WebP, icon, font or WebAssembly module under such a key is served as application/octet-stream, and an SVG that opens with its doctype is even called text/html. Please have content_type_for recognise these formats from their content, including SVG after an XML declaration or comments. Also give .gif, .ttf and .otf keys their proper types by extension. PNG and HTML detection should stay as it is.

content_type_for works in two stages. It first compares the end of the key with the kTypes table, and if no entry matches, it looks at the body. The second stage knows two formats: the eight-byte PNG signature, and an HTML page that starts with a doctype or an html tag after optional white space. Everything else falls through to application/octet-stream.

That second stage is more than a formality. The comment above the extension loop says that the match is case-sensitive and that a key ending in ".PNG" is judged by its bytes instead. For PNG this works. A key ending in ".JPG" or ".WOFF2" takes the same route and finds no test for its format, and so does a key with no extension at all. The type matters to the web view: streaming compilation of WebAssembly, for example, insists on application/wasm.

The table has a smaller gap of the same sort. It covers both WOFF formats but neither .ttf nor .otf, and it covers PNG, JPEG and WebP but not .gif. Those three extensions are ordinary in a web UI's dist folder. Adding them to kTypes is enough, because the loop needs no change to pick them up.

For SVG the present answer can be actively wrong. The HTML test accepts any text whose first nine non-blank characters are "<!doctype", in any case. An extensionless key whose body begins with `<!DOCTYPE svg PUBLIC` therefore comes out as text/html. The doctype's name has to be read before the HTML test gets its turn, so the SVG check must run first.

For the binary formats I want a table of leading bytes and types, searched the way kTypes is searched, rather than a chain of separate comparisons like the current PNG one. PNG moves into that table with the same eight bytes. Several signatures contain zero bytes, such as the WebAssembly one, so the entries have to be string_view literals with the sv suffix. A plain C string converted to a string_view would stop at the first zero, and the TrueType signature would become empty and match every body.

WebP does not fit a table of leading bytes. It opens with "RIFF", which other formats share, and then has a four-byte length before "WEBP" at byte 8. I would rather give it one explicit condition after the loop than add an offset field to every entry for a single format. The condition also requires at least 12 bytes, so a truncated header is simply not recognised and the substr call stays in range.

The SVG check needs slightly more than a prefix comparison. Drawing tools commonly write an XML declaration, and often a comment, before the root element. I plan a small loop that drops leading white space, `<?...?>` blocks and `<!--...-->` blocks until something else comes up. What remains must begin with "<svg" or "<!DOCTYPE svg". If a block never closes within the bytes examined, the loop returns an empty view and the file is not taken for SVG.

Two details of that check deserve care. XML is case-sensitive, so unlike the HTML test it compares the text without lowercasing it. The matched word must also end there: a delimiter has to follow it, so "<svgfoo>" does not count. I include "/" and "[" among the delimiters, because "<svg/>" is a valid empty drawing and a doctype may open its internal subset directly after the name.

The HTML test looks at only 64 bytes, and a generator comment can easily use those up. I give the SVG check the first 1024 bytes instead, which is still a small, fixed amount of work however large the body is. The HTML test keeps its 64-byte window and its logic, and only moves into a helper of its own. A page that starts with a comment keeps its present answer, because widening HTML detection is not what is needed here.

Take the key "/PHOTO.JPG" with a body starting FF D8 FF E0. Today no extension matches, the PNG comparison fails, and the text test finds neither a doctype nor an html tag, so the result is application/octet-stream. With the signature table, the first three bytes match the JPEG entry and the result is image/jpeg. A key ending in ".jpg" never reaches that point, since its extension decides.

Now take "/logo" with the body `<?xml version="1.0"?>`, a newline and `<svg xmlns=...`. Today the comparison sees "<?xml ver" and the answer is application/octet-stream. With the new check, "?>" is found at position 19, so 21 characters are dropped, then the newline, and the remainder starts with "<svg" followed by a space. The answer becomes image/svg+xml. If the same key holds a body that opens with the SVG doctype, the answer changes from text/html to image/svg+xml.

Extensions keep precedence over content, and the existing tests depend on that: content_type_for("/icon.svg", {}) must give image/svg+xml for an empty body. The same precedence now applies to the three new extensions, so a ".gif" key is image/gif whatever its bytes say. An empty body under an unknown key still reaches application/octet-stream, because no signature is empty and both text checks reject an empty view.

Some signatures are short, and "OTTO" and "wOFF" are printable, so an extensionless text file that happens to begin with one of them would be labelled a font. I accept that: a ".txt" key is settled by its extension, and a dist folder is unlikely to hold such a file under a bare name. The shell gets its answers through serve_asset and probably just passes the type along, so I expect nothing to change there. The signatures of content_type_for and serve_asset stay as they are, and the summary at the top of the file should say that the extension comes first.

The tests should feed one body per signature under a key such as "/x", plus a WebP body cut to 11 bytes that must stay application/octet-stream. For SVG I would pin a bare root, a root after a declaration and a comment, the SVG doctype, and "<svgfoo>" as a negative case. An HTML doctype in mixed case belongs beside them, to hold the order of the two text checks. Finally, ".gif", ".ttf" and ".otf" keys with empty bodies would prove that the extension alone decides.

@@ -1,8 +1,8 @@
 /*
  * Answers a request path from the embedded table of Brotli streams. serve_asset turns the path
  * into a few candidate keys, looks each up, and decodes the first ones found until one succeeds;
- * the decoded bytes then help to choose the content type. Nothing is cached, so each request
- * decodes its entry again.
+ * the key's extension then chooses the content type, or the decoded bytes do when the extension is
+ * not a known one. Nothing is cached, so each request decodes its entry again.
  */
 #include "main/assets.hpp"
 
@@ -64,6 +64,32 @@
 
 namespace {
 
+// The type of a binary format that is known by its leading bytes; none when no signature matches.
+std::optional<std::string_view> signature_type(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view lead, type;
+  };
+  // The sv suffix keeps the zero bytes inside a signature; a plain C string would end at the first.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"wOF2"sv, "font/woff2"},
+      {"wOFF"sv, "font/woff"},
+      {"OTTO"sv, "font/otf"},
+      {"\0\1\0\0"sv, "font/ttf"},
+      {"\0asm"sv, "application/wasm"},
+      {"\0\0\1\0"sv, "image/x-icon"}};
+  for (const auto& s : kSignatures) {
+    if (bytes.starts_with(s.lead)) return s.type;
+  }
+  // Other formats open with "RIFF" too; WebP names itself after the four-byte length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,6 +98,48 @@
 }
 
 bool ends_with(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
+
+// Drops the white space, XML declarations and comments that may stand before the root element.
+// Empty when one of them does not end inside the text.
+std::string_view skip_prolog(std::string_view text) {
+  while (true) {
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string_view close;
+    if (text.starts_with("<?")) {
+      close = "?>";
+    } else if (text.starts_with("<!--")) {
+      close = "-->";
+    } else {
+      return text;
+    }
+    std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// Whether `text` begins with `word` and the word ends there, so "<svgfoo" is not "<svg".
+bool opens_with_word(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && text.find_first_of(" \t\r\n>/[", word.size()) == word.size();
+}
+
+// XML is case-sensitive, so the text is compared as it is. The first 1024 bytes leave room for a
+// declaration and a generator's comment.
+bool is_svg(std::string_view text) {
+  std::string_view root = skip_prolog(text.substr(0, 1024));
+  return opens_with_word(root, "<svg") || opens_with_word(root, "<!DOCTYPE svg");
+}
+
+// Only the first 64 bytes are looked at, lowercased so that the markup test ignores case.
+bool is_html(std::string_view text) {
+  std::string lower;
+  for (char c : text.substr(0, 64)) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  std::size_t start = lower.find_first_not_of(" \t\r\n");
+  return start != std::string::npos &&
+         (lower.compare(start, 9, "<!doctype") == 0 || lower.compare(start, 5, "<html") == 0);
+}
 
 }  // namespace
 
@@ -104,23 +172,18 @@
       {".svg", "image/svg+xml"},    {".json", "application/json"}, {".ico", "image/x-icon"},
       {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},       {".webp", "image/webp"},
       {".woff2", "font/woff2"},     {".woff", "font/woff"},        {".txt", "text/plain"},
+      {".gif", "image/gif"},        {".ttf", "font/ttf"},          {".otf", "font/otf"},
       {".wasm", "application/wasm"}};
   // The extension match is case-sensitive, so a key ending in ".PNG" is judged by its bytes
   // instead.
   for (const auto& t : kTypes) {
     if (ends_with(key, t.ext)) return std::string(t.type);
   }
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (body.size() >= sizeof kPng && std::equal(kPng, kPng + sizeof kPng, body.begin())) return "image/png";
-  // Only the first 64 bytes are looked at, lowercased so that the markup test ignores case.
-  std::string_view head(reinterpret_cast<const char*>(body.data()), std::min<std::size_t>(body.size(), 64));
-  std::string lower;
-  for (char c : head) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-  std::size_t start = lower.find_first_not_of(" \t\r\n");
-  if (start != std::string::npos &&
-      (lower.compare(start, 9, "<!doctype") == 0 || lower.compare(start, 5, "<html") == 0)) {
-    return "text/html";
-  }
+  std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  if (auto type = signature_type(bytes)) return std::string(*type);
+  // SVG comes first, because the HTML test accepts any doctype.
+  if (is_svg(bytes)) return "image/svg+xml";
+  if (is_html(bytes)) return "text/html";
   return "application/octet-stream";
 }
 
